The device watcher tests claim that another product on the bus is not reported, but they never show it. The second simulated device is already plugged in when a test starts, so plugging it in again does nothing, and a watcher that ignored its identifiers would still pass. Please make another product really leave and arrive while the bus listener, the tracing port, the enumeration comparison, the library registration and the polling thread are watching, and check that only the loader is reported. Also check that a device matching just the vendor or just the product identifier stays unreported.

The test of the bus watcher calls `talkgate.plugIn()` with the comment that another product is not reported, then plugs and unplugs the loader and expects exactly `{true, false}`. The intention is clear: the watcher is made for 0x2047 and 0x0200, and a device with other identifiers must not reach the callback.

The call does not do what the comment suggests. `SimTalkgate` attaches itself to the bus in its constructor, and its `plugIn()` is a no-op while it is attached. The fixture builds it before any test body runs, so by the time the watcher starts, nothing is left to arrive. No event is raised on the bus at that line, and the watcher has nothing to filter.

Consider a watcher that forgets to compare identifiers. Under the present lines it sees the loader arrive and leave, `events` is `{true, false}`, and the test passes. If the other device really leaves and comes back after the start, its two interfaces produce two removals and two arrivals. `events` then becomes `{false, false, true, true, true, false}`, and the comparison fails as it should. A correct watcher still gives `{true, false}`.

The enumeration test has the same flaw. Between two polls it plugs in a second loader and calls `talkgate.plugIn()`, and expects `{true}`. Since the other device was there at the first poll too, the comparison never meets a path of another product that came or went. I turn that call into `talkgate.unplug()`, which is a real change between polls, and let the device come back in the following step, where both loaders leave. The expected values stay `{true}` and `{false, false}`, but a comparison without a filter would now add two entries to each of them.

For the paths that report synchronously, a small fixture helper that unplugs and replugs the other device is enough. `replugOtherProduct()` says in its comment that the device is on the bus from construction, because that is the fact the old line overlooked. The alternative is to leave the device unplugged in the fixture, so that the existing `plugIn()` calls become real. That would cover arrivals only, and it would change the starting bus of every test in the fixture. I prefer to keep the starting state and make both directions happen where they matter.

The tracing test and the library registration test never touch the other device after their watcher starts. Both promise reports about the loader only, and each takes one extra line right after the registration succeeds. The bus reports on the thread that changes it, so no waiting is needed there: once `replugOtherProduct()` returns, any wrong report is already in `events`.

The polling thread is harder. `RecordingPort` does not announce hot-plug events, so a watcher on it has to poll, and its callback runs on its own thread. A test that plugs the loader in immediately after `start()` could lose the arrival, because the first poll only records what is present. Sleeping for some fixed time would make the test either slow or fragile, so I want it to wait for the polls themselves.

`PolledPort` derives from `RecordingPort` and counts finished enumerations under a mutex. Its `waitForReports()` waits for three more of them. One enumeration may already have read the bus before the change and only be counted afterwards. The next one starts after the change and sees it. The third can start only when the callbacks of the second have returned, since one thread does all the polling. Waiting for two would leave a window in which the change has been seen but not yet reported. The ten-second limit matters only when the polls stop coming, and then the `ASSERT_TRUE` around the wait fails instead of the test hanging.

With that in place, the polling test uses an interval of one millisecond and waits after each step. It unplugs the other device, waits, plugs it and the loader in, waits, unplugs the loader and waits again. The other device's departure and return fall into separate waits, so each direction is seen by at least one poll of its own. `events` is compared only after `stop()`, because the watcher promises that no callback runs once that returns. The plain vector therefore needs no lock of its own. For the loader alone the result is `{true, false}`; a thread that reported any identifiers would add the other device's four events.

The identifiers themselves can still be compared too loosely. A filter that checks only the vendor, or only the product, would pass the cases above if the other device differs in both, which it probably does. I therefore add a test that watches for 0x2047 with 0x0201 and for 0x2048 with 0x0200 while the loader, 0x2047 with 0x0200, plugs in. It uses two bus watchers and two `EnumerationDiff` objects that are polled once before and once after the arrival. `events` must stay empty. A vendor-only comparison would record an arrival through the first pair, and a product-only one through the second.

Lifetimes deserve some care. In the polling test, the port is declared before its `PortGuard`, and the guard before the watcher. On the normal path the thread has been stopped explicitly before any of them goes. If an assertion leaves the test early, the watcher is destroyed first; its destructor probably stops the thread, which I should confirm, though the reverse order of destruction is the right one in any case. The nested guard puts the fixture's own port back afterwards.

None of this needs a different watcher: the expectations follow from its contract, which limits reports to the given identifiers and treats what the first poll finds as no news. The expected sequences in the existing tests keep their values, and I add the headers for the clock types, the condition variable and the mutex that the new code uses. I leave out a check that the polling thread stays silent after `stop()`, because without a poll to wait for, such a check would pass merely by looking too early.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -15,9 +18,40 @@
 namespace talkgate::firmware::test {
 namespace {
 
+// A port that is not the virtual bus, so that a watcher polls it, and that counts the polls.
+class PolledPort : public RecordingPort {
+ public:
+  using RecordingPort::RecordingPort;
+  std::vector<hid::DeviceInfo> enumerate(std::uint16_t v, std::uint16_t p) override {
+    auto found = RecordingPort::enumerate(v, p);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++polls_;
+    polled_.notify_all();
+    return found;
+  }
+  // Waits until the watcher has reported what changed before the call: of the next three polls
+  // the first may have looked before the change, the second sees it, and the third starts only
+  // after the second's callbacks. False when the polls do not come.
+  bool waitForReports() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return polled_.wait_for(lock, std::chrono::seconds(10),
+                            [this, wanted = polls_ + 3] { return polls_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable polled_;
+  int polls_ = 0;
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   void TearDown() override { BSL_UnRegisterUSBDeviceNotification(); }
+  // Another product leaves the bus and comes back (it is plugged in from its construction on).
+  void replugOtherProduct() {
+    talkgate.unplug();
+    talkgate.plugIn();
+  }
   sim::VirtualBus bus;
   PortGuard guard{bus};
   sim::SimBslDevice loader{bus};
@@ -30,7 +64,7 @@
   EXPECT_FALSE(watcher->start(nullptr));
   ASSERT_TRUE(watcher->start([this](bool arrived) { events.push_back(arrived); }));
   EXPECT_FALSE(watcher->start([](bool) {})) << "one callback at a time";
-  talkgate.plugIn();  // another product: not reported
+  replugOtherProduct();  // neither its removal nor its arrival is reported
   loader.plugIn();
   loader.unplug();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -57,6 +91,7 @@
   PortGuard tracingGuard{tracing};
   auto watcher = makeDeviceWatcher(0x2047, 0x0200, std::chrono::hours(1));
   ASSERT_TRUE(watcher->start([this](bool arrived) { events.push_back(arrived); }));
+  replugOtherProduct();
   loader.plugIn();
   loader.unplug();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -71,12 +106,13 @@
   EXPECT_TRUE(events.empty()) << "what is there at the start is not news";
   sim::SimBslDevice second(bus);
   second.plugIn();
-  talkgate.plugIn();
+  talkgate.unplug();  // another product leaves: not reported
   diff.poll(record);
   EXPECT_EQ(events, (std::vector<bool>{true}));
   events.clear();
   loader.unplug();
   second.unplug();
+  talkgate.plugIn();  // another product arrives: not reported
   diff.poll(record);
   EXPECT_EQ(events, (std::vector<bool>{false, false}));
   events.clear();
@@ -93,10 +129,44 @@
 TEST_F(WatcherTest, RegistrationThroughTheLibraryReportsToTheCallback) {
   EXPECT_NE(BSL_RegisterUSBDeviceNotification(nullptr), 0);
   ASSERT_EQ(BSL_RegisterUSBDeviceNotification([this](bool a) { events.push_back(a); }), 0);
+  replugOtherProduct();
   loader.plugIn();
   EXPECT_EQ(BSL_UnRegisterUSBDeviceNotification(), 0);
   loader.unplug();
   EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
+TEST_F(WatcherTest, BothIdentifiersHaveToMatch) {
+  const auto record = [this](bool arrived) { events.push_back(arrived); };
+  auto otherProduct = makeDeviceWatcher(0x2047, 0x0201);
+  auto otherVendor = makeDeviceWatcher(0x2048, 0x0200);
+  ASSERT_TRUE(otherProduct->start(record));
+  ASSERT_TRUE(otherVendor->start(record));
+  EnumerationDiff productDiff(0x2047, 0x0201);
+  EnumerationDiff vendorDiff(0x2048, 0x0200);
+  productDiff.poll(record);
+  vendorDiff.poll(record);
+  loader.plugIn();
+  productDiff.poll(record);
+  vendorDiff.poll(record);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatcherTest, PollingThreadReportsOnlyItsIdentifiers) {
+  PolledPort polled(bus);
+  PortGuard polledGuard{polled};
+  auto watcher = makeDeviceWatcher(0x2047, 0x0200, std::chrono::milliseconds(1));
+  ASSERT_TRUE(watcher->start([this](bool arrived) { events.push_back(arrived); }));
+  ASSERT_TRUE(polled.waitForReports());
+  talkgate.unplug();  // another product: not reported
+  ASSERT_TRUE(polled.waitForReports());
+  talkgate.plugIn();
+  loader.plugIn();
+  ASSERT_TRUE(polled.waitForReports());
+  loader.unplug();
+  ASSERT_TRUE(polled.waitForReports());
+  watcher->stop();  // no callback runs any more, so events can be read without a lock
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST(PollingWatcher, StartsAndStopsOnAPortThatIsNotTheVirtualBus) {
